The shell test for videos played from Lua starts just one video in each run. It would not notice a loop that stops correctly for the first video but not for a second one, or a video that fails to open and spoils the next. Please cover runs with two videos: the same movie twice, a missing file before the movie, and a missing file after it. For each video, the test should check that the loop stops, waits long enough and runs frames again. The existing single-video cases must stay as strict as they are.

The test writes a Lua script that calls `playVideo` in frame 3 and requests the exit five frames later, in frame 8. It then compares what the shell logged from frame 3 on with one fixed list, and it checks the time between the first `activate 0` and the following `activate 1`. Its three rows differ only in the file name and the minimum wait, so no run starts a second video.

That leaves a gap in what the test is for. Stopping and restarting the frame loop changes state: the shell is deactivated and activated, and so is its audio. Whatever the player holds is probably released as well. A mistake in the release, or a flag that is not reset, would show up only when the next video starts. The same goes for a file that cannot be opened, because the error path may leave something behind that a later movie runs into.

The measurement has the same limit as the script. `stopped` is set only while it is below 0, and `restarted` likewise, so both keep the first pair they see. Take a log with made-up times in which frame 3 is followed by `activate 0` at 200 and `activate 1` at 1200, and frame 5 by `activate 0` at 1300 and `activate 1` at 1310. The present lines compute 1200 - 200 = 1000 and never look at the second pause, which lasted only 10. If the second video is `intro.ogg`, that run should fail.

So I want one entry per pause. When `activate 1` arrives while `stopped` holds a time, the difference goes into `pauses` and `stopped` returns to -1, which lets the existing condition on `activate 0` catch the next stop. The log above then gives 1000 and 10. With a minimum of 500 for each showing of `intro.ogg`, the first passes and the second fails, and the message names frame 5.

The `activate 0` that belongs to the exit needs some thought, since it also sets `stopped`. No `activate 1` follows it in the expected sequence, so it adds no entry, and a run with one video yields exactly one pause. I can therefore require `pauses.size()` to equal the number of videos. This also sharpens the missing-file rows. If neither activation line appeared, `stopped` and `restarted` would both still be -1, the difference would be 0, and the check against 0 would pass. Only the list comparison would report that today.

For the script I prefer a table indexed by frame number over a second branch with a hard-coded frame. Each `Video` says in which frame it plays, and the script receives, for example, `[3] = "missing.ogg", [5] = "intro.ogg", ` inside the braces. Lua accepts the trailing comma in a table constructor, so the generated text needs no special case for the last entry. In frames without an entry, `videos[frame]` is nil and nothing plays. The same text serves as the `SCOPED_TRACE`, so a failure shows which videos the run had and where.

I keep the exit at frame 8 for the single-video runs and the new ones alike. With a video in frame 3 that is the same frame as `videoFrame + 5`, so the existing cases run the same sequence as before. Placing the second video in frame 5 leaves one undisturbed frame between the videos and three after the second, which is enough to see the loop run in both places. I avoid two `playVideo` calls in the same frame, because nothing here says whether the second call should queue, replace the first or be ignored.

The expected list has to depend on the run now. I could write out a second literal list, but it would repeat most of the first, and every further combination would need another copy. Building it from frames 3 to 8, with the four activation lines after any frame that plays a video, states the rule directly. For a single video in frame 3 this gives exactly the fourteen entries that the literal holds today, from `frame 3` to `terminate after 8 frames`. With a second video in frame 5 it gives eighteen, the four extra ones standing between `frame 5` and `frame 6`.

A separate test for two videos would also work, but it would need its own movie, its own skip and the same log reading. Extending the table keeps these in one place, and the test's name still describes what it does. The single-video rows keep their files, their minimum waits and the comment about the path outside the bundle.

The three new runs pin down different things. The movie twice shows that a finished player can be started again. The missing file before the movie shows that a failure does not stop the next one from playing, and its second pause must reach 500. The movie before the missing file shows that the loop also recovers from a failure after a real playback. I infer the order of the log lines for the second video from the order that already holds for the first, so the new runs still have to confirm it against the real shell.

The cost is moderate. The movie lasts one second, and the new runs show it four times between them, plus three more program starts. `runHeadless` kills a program that hangs once `HANG_SECONDS` have passed, so a second video that never ends is reported as a failed run. Besides the test itself, only the comment at the top needs to speak of more than one video, and `<cstddef>` comes in for the index over the pauses.

@@ -1,9 +1,10 @@
-// A video played from Lua in a real shell run: the frame loop stops while
-// it plays and runs again afterwards.
+// Videos played from Lua in a real shell run, one or two in it: the frame
+// loop stops while each plays and runs again afterwards.
 
 #include "ProgramFixture.h"
 #include "pf/TestVideos.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,29 +57,39 @@
 	// Ten frames at ten a second: the movie plays for one second.
 	if (!pftest::makeTestVideo((dir / "bundle" / "intro.ogg").string(), 10))
 		GTEST_SKIP() << "gst-launch-1.0 with the Theora and Ogg plugins is needed to make the movie";
-	struct Row
+	struct Video
 	{
-		const char* video;
+		/** The frame whose update plays it, from 3 to 7. */
+		int frame;
+		const char* file;
 		/** How long the loop must at least have waited. */
 		long long waitMillis;
-	} rows[] = {
-		{"intro.ogg", 500},
-		{"missing.ogg", 0},
-		{"../intro.ogg", 0}, // outside the bundle: refused like a missing file
 	};
-	for (const Row& row : rows)
+	// The videos of each run; the first one always plays in frame 3.
+	const std::vector<std::vector<Video>> runs = {
+		{{3, "intro.ogg", 500}},
+		{{3, "missing.ogg", 0}},
+		{{3, "../intro.ogg", 0}}, // outside the bundle: refused like a missing file
+		{{3, "intro.ogg", 500}, {5, "intro.ogg", 500}},
+		{{3, "missing.ogg", 0}, {5, "intro.ogg", 500}}, // a failure does not spoil the next video
+		{{3, "intro.ogg", 500}, {5, "missing.ogg", 0}},
+	};
+	for (const std::vector<Video>& videos : runs)
 	{
-		SCOPED_TRACE(row.video);
+		// As entries of a Lua table: the file by its frame.
+		std::string plays;
+		for (const Video& video : videos)
+			plays += "[" + std::to_string(video.frame) + "] = \"" + video.file + "\", ";
+		SCOPED_TRACE(plays);
 		std::ofstream(dir / "bundle" / "shelltest.lua") << R"(
 			frame = 0
-			videoFrame = 0
+			videos = { )" << plays << R"(}
 			function update(step, rawStep)
 				frame = frame + 1
-				if frame == 3 then
-					videoFrame = frame
-					playVideo(")" << row.video << R"(")
-				elseif videoFrame > 0 and frame == videoFrame + 5 then
-					-- five frames after the video: the loop runs again
+				if videos[frame] then
+					playVideo(videos[frame])
+				elseif frame == 8 then
+					-- some frames after the last video: the loop runs again
 					requestExit()
 				end
 			end
@@ -88,21 +99,33 @@
 
 		std::vector<std::string> fromFrame3;
 		long long stopped = -1;
-		long long restarted = -1;
+		// How long each stop lasted, from "activate 0" to the next "activate 1".
+		std::vector<long long> pauses;
 		for (const Logged& line : shellLines(output))
 		{
 			if (line.what == "frame 3" || !fromFrame3.empty())
 				fromFrame3.push_back(line.what);
 			if (!fromFrame3.empty() && stopped < 0 && line.what == "activate 0")
 				stopped = line.millis;
-			if (stopped >= 0 && restarted < 0 && line.what == "activate 1")
-				restarted = line.millis;
+			if (stopped >= 0 && line.what == "activate 1")
+			{
+				pauses.push_back(line.millis - stopped);
+				stopped = -1;
+			}
 		}
-		const std::vector<std::string> expected = {"frame 3", "activate 0", "activateAudio 0", "activate 1",
-			"activateAudio 1", "frame 4", "frame 5", "frame 6", "frame 7", "frame 8", "exit requested", "activate 0",
-			"activateAudio 0", "terminate after 8 frames"};
+		std::vector<std::string> expected;
+		for (int frame = 3; frame <= 8; ++frame)
+		{
+			expected.push_back("frame " + std::to_string(frame));
+			for (const Video& video : videos)
+				if (video.frame == frame)
+					expected.insert(expected.end(), {"activate 0", "activateAudio 0", "activate 1", "activateAudio 1"});
+		}
+		expected.insert(expected.end(), {"exit requested", "activate 0", "activateAudio 0", "terminate after 8 frames"});
 		EXPECT_EQ(expected, fromFrame3) << output;
-		EXPECT_GE(restarted - stopped, row.waitMillis) << "the loop waited for the movie";
+		ASSERT_EQ(videos.size(), pauses.size()) << output;
+		for (std::size_t i = 0; i < videos.size(); ++i)
+			EXPECT_GE(pauses[i], videos[i].waitMillis) << "the loop waited for the movie of frame " << videos[i].frame;
 	}
 }
 
